The download benchmark reports one average time per block for the program and one for the bare loop. A handful of long stalls, a uniformly slower link and a download that slows down as the log grows can all end in the same figure, so the result does not say what to look for. For a complete run, print for both loops how the individual block times are spread: the typical time, the tail, the slowest block and where it fell, how many blocks came late, and whether the end of the run is slower than its beginning. The existing output lines should stay as they are.

The benchmark measures two loops over the same fake meter, the bare one and `MeterDownload` over the link. For each of them `Figures` keeps three totals: wall time, CPU time and the number of blocks. The closing figures divide `wallMs` by `kBlocks`, so everything that happens between the first request and the last block is folded into one mean per loop.

A mean is a good headline, but it cannot tell different faults apart. Take a run where 4,990 blocks need 3.1 ms and ten blocks need 53.1 ms. The wall time is 15,469 ms plus 531 ms, which is 16,000 ms, and the present lines give 3.20 ms per block. A run where every block needs 3.2 ms also takes 16,000 ms and gives the same 3.20 ms. The first points at an occasional stall, such as a missed wake-up, and the second at a constant cost per block, and those call for different investigations.

With the new lines the two runs separate. The first prints a median of 3.10 ms, 99 % within 3.10 ms, a slowest block of 53.10 ms with its number, and 10 blocks over 6.0 ms. The second prints 3.20 ms for the median, the 99 % figure and the slowest block, and 0 blocks over 6.0 ms. The mean stays in the last line as the headline.

The cause is simply that no time per block is recorded, so the fix starts in the two loops. Each one reads its `QElapsedTimer` once per block and stores the difference from the previous reading in `blockNs`. The first entry counts from the start of the clock, so it covers the first request and its answer like every later entry. I keep nanoseconds as `qint64`, because that is what `nsecsElapsed()` returns, and convert to milliseconds only in the summary.

The recording must not disturb what it measures. Both loops reserve room for `kBlocks` entries before their clock starts, so the vector does not reallocate during a run of the expected length. What remains is one clock reading and one store per block, which should be negligible against a reply delay of 3 ms. Both loops pay it in the same way, so the ratio between them stays fair. In the link's handler the reading is taken first, and the last reading also supplies `wallMs`, so the total and the block times come from the same clock values.

Percentiles and the slowest block ignore order, and that leaves one fault hidden. `MeterDownload` keeps the whole stream in memory as it arrives, so a cost that grows with the stream would show up as a gradual slowdown. If block times rose evenly from 3.0 ms to 3.4 ms, the mean and the median would both be 3.20 ms and no block would count as late. Comparing the mean of the first tenth, about 3.02 ms, with that of the last tenth, about 3.38 ms, makes the trend plain. With 5,000 blocks a tenth is 500 blocks, enough to smooth out ordinary scheduling noise.

For the late blocks I need a threshold that means something. I define it as twice the fake meter's reply delay, which is 6 ms here: a block that took longer lost the time in which another whole request could have been answered. Deriving `kLateNs` from `kReplyDelayUs` keeps the two in step if someone changes the delay. The comparison is strict, so a block of exactly 6 ms is not late, and the printed text says "over" to match.

I considered printing every block time and leaving the analysis to a spreadsheet. That would bury the existing figures under 5,000 lines, and nobody would look at it in an ordinary run. A histogram is closer to the goal, but its bucket limits would have to suit both a fast and a slow machine. A few fixed figures per loop can be compared by eye between two runs, and they follow the plain `printf` style of the rest.

The percentile uses the nearest-rank rule, so the printed value is always a time that some block really took. For 5,000 sorted entries the median is the entry at index 2,499 and the 99 % value the one at index 4,949. The order of work in `spreadOf` matters here: the tenths and the number of the slowest block depend on arrival order, so they are computed before the sort. The function takes its vector by value, so sorting leaves the recorded run untouched.

An incomplete run needs no special treatment. `main` already prints its message and returns when either loop has fewer than `kBlocks` blocks, and the spread is printed after that check. `spreadOf` therefore receives a full run and never divides by an empty tenth. Its comment states the minimum of ten blocks, because anyone who lowers `kBlocks` drastically should know about it. Half a run would give misleading tenths anyway, so saying nothing about the spread is the right behaviour there.

The same figures have to be printed for the bare loop, not just for the program. A busy machine can delay the fake meter's own answering thread, and then late blocks appear in both loops. Late blocks in the download alone point at the link, the backend or the event loop. Two separate runs cannot share the same disturbance exactly, so a single late block proves little, but a clear difference in the counts does.

The existing lines keep their wording and order, and the `download:` line with the ratio stays last, so anything that picks it out still finds it. The opening comment has to describe the extra figures, since it explains what the program prints. There is no automatic check to add, because the program is explicitly not a test. If `spreadOf` ever moved somewhere testable, a test should pin the nearest-rank indices, the one-based number of the slowest block and the strict limit for late blocks.

@@ -4,7 +4,10 @@
 // from the download request to the last block, against the meter's own bound measured in the
 // same run: a bare loop on one thread that writes ReadBlock through hid_write and waits for
 // the reply in hid_read_timeout on the same fake meter, with no Qt, link or threads between.
-// CPU time of the process is printed beside wall time. Not a test: it prints figures and
+// CPU time of the process is printed beside wall time. When both loops ran to the end, the
+// spread of their single block times follows (median, 99th percentile, slowest, late ones, and
+// the first tenth of the run against the last): a mean alone does not tell a few long stalls
+// from a link that is slower throughout. Not a test: it prints figures and
 // always succeeds.
 #include "FakeHidapi.h"
 #include "core/MeterProtocol.h"
@@ -20,14 +23,19 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlocks = 5000;
 constexpr int kReplyDelayUs = 3000;
+// A block that took longer is late: another whole request could have been answered meanwhile.
+constexpr qint64 kLateNs = 2 * qint64(kReplyDelayUs) * 1000;
 
 std::vector<std::uint8_t> logOfBlocks(std::size_t blocks)
 {
@@ -54,7 +62,56 @@
     double wallMs = 0;
     double cpuMs = 0;
     std::size_t blocks = 0;
+    std::vector<qint64> blockNs; // each block's time since the one before (the first: since the start)
 };
+
+// How the block times of one run are spread.
+struct Spread
+{
+    double medianMs = 0;
+    double p99Ms = 0; // 99 % of the blocks took no longer
+    double slowestMs = 0;
+    std::size_t slowestBlock = 0; // its number, from 1
+    std::size_t late = 0;         // blocks that took longer than kLateNs
+    double firstTenthMs = 0;      // mean per block over the first tenth of the run
+    double lastTenthMs = 0;       // and over the last: higher when the run slows down
+};
+
+// The block times in arrival order, at least ten of them.
+Spread spreadOf(std::vector<qint64> blockNs)
+{
+    Spread s;
+    const auto meanMs = [](auto from, auto to) {
+        return double(std::accumulate(from, to, qint64(0))) / double(to - from) / 1e6;
+    };
+    const auto tenth = std::ptrdiff_t(blockNs.size() / 10);
+    s.firstTenthMs = meanMs(blockNs.begin(), blockNs.begin() + tenth);
+    s.lastTenthMs = meanMs(blockNs.end() - tenth, blockNs.end());
+    const auto slowest = std::max_element(blockNs.begin(), blockNs.end());
+    s.slowestMs = double(*slowest) / 1e6;
+    s.slowestBlock = std::size_t(slowest - blockNs.begin()) + 1;
+    s.late = std::size_t(
+        std::count_if(blockNs.begin(), blockNs.end(), [](qint64 ns) { return ns > kLateNs; }));
+
+    // The order of arrival is no longer needed: percentiles by nearest rank.
+    std::sort(blockNs.begin(), blockNs.end());
+    const auto percentileMs = [&blockNs](std::size_t percent) {
+        return double(blockNs[(blockNs.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    s.medianMs = percentileMs(50);
+    s.p99Ms = percentileMs(99);
+    return s;
+}
+
+void printSpread(const char *run, const Figures &figures)
+{
+    const Spread s = spreadOf(figures.blockNs);
+    std::printf("%s block times: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (block %zu), "
+                "%zu over %.1f ms\n",
+                run, s.medianMs, s.p99Ms, s.slowestMs, s.slowestBlock, s.late, double(kLateNs) / 1e6);
+    std::printf("%s mean per block: first tenth %.2f ms, last tenth %.2f ms\n", run, s.firstTenthMs,
+                s.lastTenthMs);
+}
 
 // The meter's bound: one thread, write, wait for the reply, next.
 Figures bareLoop(const QString &path)
@@ -69,12 +126,17 @@
     hid_write(handle, importRequest.data(), importRequest.size());
     hid_read_timeout(handle, reply, sizeof reply, 1000);
     QElapsedTimer wall;
+    qint64 last = 0;
+    f.blockNs.reserve(kBlocks); // no allocation while the clock runs
     const double cpu0 = cpuMs();
     wall.start();
     for (std::size_t i = 0; i < kBlocks; ++i) {
         hid_write(handle, readBlock.data(), readBlock.size());
         if (hid_read_timeout(handle, reply, sizeof reply, 1000) <= 0)
             break;
+        const qint64 now = wall.nsecsElapsed();
+        f.blockNs.push_back(now - last);
+        last = now;
         ++f.blocks;
     }
     f.wallMs = double(wall.nsecsElapsed()) / 1e6;
@@ -92,13 +154,18 @@
     QEventLoop loop;
     QElapsedTimer wall;
     double cpu0 = 0;
+    qint64 last = 0;
+    f.blockNs.reserve(kBlocks); // as in bareLoop()
     QObject::connect(&download, &MeterDownload::accepted, [&] {
         cpu0 = cpuMs();
         wall.start();
     });
     QObject::connect(&download, &MeterDownload::blockReceived, [&](const QByteArray &, std::size_t count) {
+        const qint64 now = wall.nsecsElapsed();
+        f.blockNs.push_back(now - last);
+        last = now;
         if (count == kBlocks) {
-            f.wallMs = double(wall.nsecsElapsed()) / 1e6;
+            f.wallMs = double(now) / 1e6;
             f.cpuMs = cpuMs() - cpu0;
             f.blocks = count;
         }
@@ -142,6 +209,8 @@
         std::printf("download: incomplete run (bare %zu, program %zu blocks)\n", bare.blocks, program.blocks);
         return 0;
     }
+    printSpread("meter", bare);
+    printSpread("download", program);
     const double perBlock = program.wallMs / double(kBlocks);
     const double meterPerBlock = bare.wallMs / double(kBlocks);
     std::printf("download: %.2f ms per block, meter %.2f ms, ratio %.2f\n", perBlock, meterPerBlock,
